With KV_SCREENSHOT_DIR set, the accessibility tests step through the debug window's views and the main window's pages, but the saved picture shows just the last one. Save a separately named picture of each view and page as well, so a reviewer can look at them all.

saveForReview writes one file per window, named after the object name alone. Both tests step through content that the window shows one piece at a time: the debug window's rows in views, and the main window's pages from 1 to kPageCount. Neither loop saves anything. The picture probably comes from the call to expectDocumentedNames that follows each loop, so it shows whatever was selected last. Calling saveForReview as it stands inside the loops would not help, because each call would overwrite the same file.

I give saveForReview an optional page number that defaults to 0, and each loop calls it after processEvents. A number above 0 adds "_page" and the number to the file name. With the default of 0 the name stays as it is, so anyone who already looks for the plain file still finds it. The alternative is to call expectDocumentedNames in each loop pass, but that would repeat the name checks and would still need distinct file names. The pictures are the only thing missing, so I leave the checks alone.

kPageCount is 6. For a main window whose object name is N, the present lines leave N.png showing page 6. The new lines also write N_page1.png to N_page6.png. N.png then shows the same page as N_page6.png, and I accept that duplicate in exchange for keeping the existing name. The debug loop counts rows from 0, so it passes i + 1. Row 0 therefore becomes "_page1" and does not fall into the default case, where it would be overwritten later.

When the variable is unset or empty, saveForReview still returns without showing or saving anything, so an ordinary run goes through the loops as before. When it is set, the window is shown during the first pass of the loop rather than after it. The existing count assertions still follow both loops. I add no assertion on the files, since they are meant for a person to look at.

@@ -29,16 +29,19 @@
 }
 
 // With KV_SCREENSHOT_DIR set, each window checked is also saved as a picture
-// to look at.
-void saveForReview(QWidget *window) {
+// to look at. A window that shows one page at a time can be saved once per
+// page as well: `page` counts from 1, and 0 means the window as it stands.
+void saveForReview(QWidget *window, int page = 0) {
   // If the variable is unset or empty, nothing is shown or saved.
   const QString shots = qEnvironmentVariable("KV_SCREENSHOT_DIR");
   if (!shots.isEmpty()) {
     // The window is shown and events are processed before the grab, so the picture has its
-    // laid-out content. The file is named after the object name.
+    // laid-out content. The file is named after the object name, with "_page<n>" added for a
+    // page, so that the pages do not overwrite each other.
     window->show();
     QApplication::processEvents();
-    window->grab().save(shots + '/' + window->objectName() + ".png");
+    const QString suffix = page > 0 ? QStringLiteral("_page%1").arg(page) : QString();
+    window->grab().save(shots + '/' + window->objectName() + suffix + ".png");
   }
 }
 
@@ -108,11 +111,12 @@
   ASSERT_NE(debug, nullptr);
   auto *views = debug->findChild<QListWidget *>("lstViews");
   ASSERT_NE(views, nullptr);
-  // Each view is selected in turn, with events processed, before the debug window's names are
-  // counted.
+  // Each view is selected in turn, with events processed and its picture saved for review,
+  // before the debug window's names are counted.
   for (int i = 0; i < views->count(); ++i) {
     views->setCurrentRow(i);
     QApplication::processEvents();
+    saveForReview(debug, i + 1);
   }
   EXPECT_GE(expectDocumentedNames(debug), 10);
 
@@ -131,10 +135,11 @@
   f.addInstrument(1);
   kv::frmMain &w = f.start();
   // Pages 1 through kPageCount are each shown in turn before the whole window, including the
-  // controls from those pages, is counted.
+  // controls from those pages, is counted. Each page's picture is saved for review.
   for (int page = 1; page <= kv::frmMain::kPageCount; ++page) {
     w.ShowPage(page);
     QApplication::processEvents();
+    saveForReview(&w, page);
   }
   EXPECT_GT(expectDocumentedNames(&w), 100);
 }
